A running countdown is checked at a fixed period, so its expiry can be noticed almost a whole period after its length has passed, and the callback comes late by an amount that depends on when the checks began. The check loop should notice the end as soon as it is reached, without waiting longer between checks than today and without checking more often while the end is far off.

CheckLoop calls CheckOnce, ends if the countdown expired, and otherwise waits kCheckPeriod, which is 0.5 seconds. That wait ignores how much time is left. When the start moment comes from the save, the first check falls at an arbitrary point of the countdown, so the check that notices the end can come up to half a second after it. The loop already has what it needs to do better, because savedTime_ and expireTime_ tell it when the end is due.

I choose the wait from the time left: a full kCheckPeriod while the end is further away than that, and just the remainder when it is nearer. Lowering kCheckPeriod would also reduce the delay, but every countdown would then be checked more often for its whole life, and the constant is public in the class. A single long wait until the end would be wrong too. The loop measures against the wall clock, which can be moved while the program runs, whereas WaitForSecondsRealtime follows unscaled real time. Keeping kCheckPeriod as the upper limit means a clock change is still picked up as quickly as now.

Take a length of 3600 seconds and a check made when 3599.8 seconds have elapsed. Today the loop waits 0.5 seconds and looks again at about 3600.3. With the new wait it sleeps 0.2 seconds and looks again at about 3600.0, in the first frame that reaches that time. With 600 seconds elapsed, 3000 are left, so the wait is 0.5 seconds under both versions.

The end I aim for has to be the one CheckOnce uses. It works in whole seconds, so I cut the length down to whole seconds as well: 3600.4 seconds is treated as 3600, otherwise the last wait could overshoot by the fraction. A length below one second cuts down to 0 and never expires, so it keeps the ordinary period instead of being polled every frame. The clock is read again after the check, so the end may have passed in between; the wait is then 0, and since a routine never resumes in the frame that started its wait, the next check comes one frame later. The same happens if the real-time wait finishes slightly before the wall clock gets there: the loop takes another short wait and cannot spin within a frame. The delay is computed only after the expired case has returned, so a finished countdown does not start another wait.

Nothing changes for callers except that the callback can arrive sooner after the end. A test should set the clock so that 0.2 seconds remain at the first check, move both clocks past that point, and expect expiry before a full 0.5 seconds of real time has gone by. A second test should use a fractional length such as 3600.4 seconds to confirm that the wait and CheckOnce agree on the end, and a third should check that a countdown far from its end still waits the full period.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = WallClock::kTicksPerSecond;
+
+// How long the check loop waits after a check that found the countdown still running: a full
+// period, or only the time left when the end comes sooner. With 0.2 seconds left it is 0.2. The
+// period stays the upper limit, so that a wall clock moved during the wait is noticed as well.
+double SecondsToNextCheck(int64_t startTicks, int64_t expireTicks) {
+    // CheckOnce compares whole seconds, so a length of 3600.4 seconds ends at 3600; waiting for
+    // the fraction too would overshoot the end.
+    int64_t length = expireTicks / kTicksPerSecond * kTicksPerSecond;
+    // A length under one second never expires, so there is no end to aim at.
+    if (length <= 0) return TimeManager::kCheckPeriod;
+    int64_t left = length - (WallClock::UtcNowTicks() - startTicks);
+    // The end can pass between the check and this reading of the clock. A wait of 0 still lasts
+    // until the next frame, which then finds the countdown expired.
+    if (left <= 0) return 0.0;
+    double seconds = double(left) / double(kTicksPerSecond);
+    return seconds < TimeManager::kCheckPeriod ? seconds : TimeManager::kCheckPeriod;
+}
 
 // The width of two pads short numbers but does not cut long ones, so callers reduce each part to
 // its range first.
@@ -212,7 +229,11 @@
         bool expired = CheckOnce();
         inLoop_ = false;
         if (expired) co_return;
-        co_await WaitForSecondsRealtime(kCheckPeriod);
+        // Worked out anew after each check, because CheckOnce moves the start when the clock was
+        // set back. The last wait is cut short so that the expiry is noticed when it is due and
+        // not up to a whole period later.
+        double delay = SecondsToNextCheck(savedTime_, expireTime_);
+        co_await WaitForSecondsRealtime(delay);
     }
 }
 
